Asking for the word under a client point costs far more than the answer is worth on long lines. Each lookup in the text builds a heap list with an entry for every character of the line, even when the point is on the first word, and running out of memory there throws instead of answering 0. A request without a buffer still does the whole lookup. Please make the lookup need no heap memory, stop once the answer is settled, and do nothing for a request that has no buffer. The answers must stay as they are today.

The cost sits in `wordAround`. It first fills a `std::vector<uint32_t>` with the start of every character in the line, then searches that list for the character at `offset`, and only then grows the run in both directions by comparing selection classes. The answer depends on a handful of characters, but the list always covers `line.length` bytes, wherever the point is.

Take a line of 100,000 ASCII letters with the hit at offset 10. The present code stores 100,000 entries, 400,000 bytes before any spare capacity, and then walks `last` to the end of the line. `wordAt` receives the bounds 0 and 100,000, finds that `length + 1` is greater than `wordAtBufferSize`, and returns 0. All that work produces a refusal that the first 32 bytes already decide.

The list is also a failure path that does not fit the request. `wordAt` reports failure as a return value of 0 with `request->length` set to 0. When `push_back` cannot get memory it throws instead, and this happens before `request->length = 0` runs, so the caller's field keeps its old value. The exception would travel out through the control's request handling, where probably nothing catches it.

The reason for the list is sound, though. In Shift_JIS a trail byte can have the value of a lead byte, so character boundaries cannot be found reliably by stepping backwards from the hit. The walk has to go forward from a known boundary, and the start of the line is one. The start of the wrapped display row would be nearer, but a word can continue across a wrap, and starting there would cut off its beginning.

A forward walk does not need to remember every boundary, however. It only needs the start of the run it is in and that run's class. When the class changes at `run.to`, there are two cases: if `run.to` is greater than `offset`, the finished run holds the hit and the walk ends; otherwise a new run starts at that character. This replaces the list, the search and both growing loops with one pass and two local variables.

With the line "ab  cd" and offset 1, the present code lists six starts, picks the character at 1 and returns the bounds 0 and 2. The new pass takes "a" and "b" into the first run, meets the blank at 2 with a different class, sees that 2 is greater than 1, and returns `{0, 2}`. It never looks at "cd".

The end of the line needs care, because an offset there belongs to no character. Today `k` keeps its initial value, the last character, so offset 2 in "ab" gives 0 and 2. In the new loop no `run.to` inside the line exceeds that offset, so the walk runs out of characters and returns the last run, which is again `{0, 2}`. An empty line still returns the offset for both bounds before anything is classified.

Double-byte characters behave the same because I still advance with `charLength`, including its rule that a lead byte at the very end of the line counts as one byte. If an offset pointed at the second byte of a pair, the old search would choose the character whose span passes it. The new test compares the end of the run with the offset, so the run containing that pair is chosen too.

Ending at a class change is not enough for the 100,000-letter line, because there the class never changes. So the walk also stops when the run holds the offset and has reached `wordAtBufferSize` bytes. That constant is 32 in the request protocol, so for offset 10 the walk ends at `run.to` 32. `wordAt` then computes a length of 32, finds that 33 is greater than 32, and returns 0 as before.

That early stop is only safe if dropping leading blanks cannot make a cut run fit when the full run would not. The selection class of a single byte is its word class, and a blank or a tab has its own value as its class. A run is therefore made only of blanks, only of tabs, or of neither. A cut run of blanks shrinks to length 0 just as the full run does, and a cut run of anything else keeps at least 32 bytes. The function's comment has to say that such a run may be returned incomplete, because a later use of it for something other than this request would need the full bounds.

In `wordAt` I move the zeroing of `request->length` directly after the null check, and test `request->buffer` there as well. Today a request without a buffer pays for `hitTest`, `lineAt` and the word search before the last condition rejects it. The outcome for that caller is the same, a return value of 0 and a `length` of 0. The rule for a selection that contains the point is unchanged, and such a selection is still measured in full, since its bounds cost no walk through the line.

The two bounds travel together everywhere, so I return them as one small struct instead of filling two output pointers. That also lets the empty-line case and the normal case each return a complete value. I considered keeping the list in a buffer that is reused between requests, but that would still walk the whole line, would keep memory sized for the longest line ever hit, and would still be able to throw.

Tests should pin the answers rather than the walk. I would cover a hit at the start, in the middle and at the end of a word, an offset at the line's end, an empty line, and a line of double-byte characters whose trail bytes fall in the lead range. The limits matter most: a 31-byte word is copied with its terminator, while a 32-byte word, a much longer one and a long run of blanks all give 0. A request with a null buffer should return 0 and leave `length` at 0 even if it held another value before.

@@ -1,7 +1,6 @@
 // Quorvale requests on the view: caret placement, the caret's point, focus, line numbers, the
 // cursor, ending a completion list and the word under a client point.
 #include <cstring>
-#include <vector>
 
 #include "CharClass.h"
 #include "LineRecord.h"
@@ -17,61 +16,70 @@
 
 namespace {
 
+// The bytes [from, to) of one line.
+struct ByteRun {
+    uint32_t from;
+    uint32_t to;
+};
+
 uint32_t charLength(const LineRecord& line, uint32_t at) {
     // A lead byte counts as two bytes only when a byte follows it in the line; a lead byte at the
     // end counts as one.
     return (isSjisLead(line.text[at]) && at + 1 < line.length) ? 2 : 1;
 }
 
-// The run of equal selection class around the character at `offset` (the last character when
-// the offset is the line's end).
-void wordAround(const LineRecord& line, uint32_t offset, uint32_t* from, uint32_t* to) {
-    *from = *to = offset;
+// The run of equal selection class around the character at `offset` (the last character when the
+// offset is the line's end). The pass begins at the line's start because a byte alone does not
+// tell whether it is a lead or a trail byte, and it ends with the run. A run that holds the offset
+// and has reached wordAtBufferSize bytes is returned as far as it was walked: it is already too
+// long for the answer.
+ByteRun wordAround(const LineRecord& line, uint32_t offset) {
     // On an empty line both bounds stay at the offset.
-    if (line.length == 0) return;
-    std::vector<uint32_t> starts;
-    for (uint32_t i = 0; i < line.length; i += charLength(line, i)) starts.push_back(i);
-    size_t k = starts.size() - 1;
-    // Picks the first character whose span passes offset. With none, such as offset 2 in "ab", k
-    // stays at the last character.
-    for (size_t j = 0; j < starts.size(); ++j) {
-        if (starts[j] + charLength(line, starts[j]) > offset) {
-            k = j;
+    if (line.length == 0) return {offset, offset};
+    ByteRun run = {0, 0};
+    int32_t runClass = CharClass::selectionClass(line.text, line.length, 0);
+    while (run.to < line.length) {
+        // run.to is the end of the run so far and the start of the next character.
+        const int32_t cls = CharClass::selectionClass(line.text, line.length, run.to);
+        const bool holdsOffset = run.to > offset;
+        if (cls != runClass) {
+            // The run is complete: it is the one wanted, or the next one starts here.
+            if (holdsOffset) break;
+            run.from = run.to;
+            runClass = cls;
+        } else if (holdsOffset && run.to - run.from >= wordAtBufferSize) {
+            // Blank and tab are classes of their own, so dropping leading blanks leaves either
+            // nothing of this run or all of it; both answer 0, as the full run would.
             break;
         }
+        run.to += charLength(line, run.to);
     }
-    // Grows the run both ways while neighbouring characters share the class. *to is the end of the
-    // run's last character.
-    const int32_t cls = CharClass::selectionClass(line.text, line.length, starts[k]);
-    size_t first = k, last = k;
-    while (first > 0 && CharClass::selectionClass(line.text, line.length, starts[first - 1]) == cls) --first;
-    while (last + 1 < starts.size() && CharClass::selectionClass(line.text, line.length, starts[last + 1]) == cls)
-        ++last;
-    *from = starts[first];
-    *to = starts[last] + charLength(line, starts[last]);
+    // With no character past the offset, such as offset 2 in "ab", this is the line's last run.
+    return run;
 }
 
 // A one-line selection on the hit line that contains the hit point is returned as it is; otherwise
-// the word around the point is used. Leading blanks are dropped. length is zeroed first so every
-// failure leaves 0, and the text plus its terminator must fit in wordAtBufferSize.
+// the word around the point is used. Leading blanks are dropped. length is zeroed before the
+// lookup so every failure leaves 0. Without a buffer nothing is looked up, and the text plus its
+// terminator must fit in wordAtBufferSize.
 LRESULT wordAt(Quorvale& q, EcWordAt* request) {
     if (request == nullptr) return 0;
+    request->length = 0;
+    if (request->buffer == nullptr) return 0;
     const PointHit hit = hitTest(q, request->x, request->y);
     const LineRecord& line = *q.lineAt(hit.line);
-    uint32_t from = 0, to = 0;
+    ByteRun run = {0, 0};
     if (quorvale::selectionInOneLine(q) && q.anchor().line == hit.line && insideSelection(q, hit.line, hit.offset)) {
         quorvale::LinePos a, b;
         quorvale::selectionBounds(q, &a, &b);
-        from = a.offset;
-        to = b.offset;
+        run = {a.offset, b.offset};
     } else {
-        wordAround(line, hit.offset, &from, &to);
+        run = wordAround(line, hit.offset);
     }
-    from += quorvale::skipBlanks(line.text + from, to - from);
-    const uint32_t length = to - from;
-    request->length = 0;
-    if (length == 0 || length + 1 > wordAtBufferSize || request->buffer == nullptr) return 0;
-    std::memcpy(request->buffer, line.text + from, length);
+    run.from += quorvale::skipBlanks(line.text + run.from, run.to - run.from);
+    const uint32_t length = run.to - run.from;
+    if (length == 0 || length + 1 > wordAtBufferSize) return 0;
+    std::memcpy(request->buffer, line.text + run.from, length);
     request->buffer[length] = '\0';
     request->length = length;
     return length;
